The digital page tests click only a few of the eight output lamps and fail-safe buttons, so a lamp wired to the wrong line could go unnoticed. We want the 7385 tests to cover all eight of each. An output click must switch exactly its own line on the module. A fail-safe click must invert exactly its own bit, with nothing sent before the update.

The poll test switches DO 7 and checks three things: the click sends "#011701", the page reads back with "$016", and the module then holds 0x81. That says a lot about bit 7 and little about its neighbours. The fail-safe test has the same limit. It ends with one update that carries 0x41, so it proves that the bits it clicked reach the module but not that each button owns its bit. All lamps of a row probably share one click handler that works out the bit from the lamp, so a wrong number on one lamp is the mistake to guard against.

I extend the two existing tests rather than write new ones, because both already stand in a known state when the walk begins. The outputs are 0x81 after the DO 7 click, and the fail-safe value is 0x41 after the update. On the output side I go over the eight lamps twice. Every line is then switched both on and off, and the outputs return to 0x81. The refused-switch step that comes next therefore starts from the value it has today. A single round would leave 0x7E and disturb that step.

For the outputs, today's DO 7 click takes the module to 0x81 and the test goes straight on to the refusal. With the walk, the first click is on DO 0, which is on. I expect "#011000|$016|", outputs 0x80 and the row "10000000". The next click, on DO 1, must send "#011101|$016|" and give 0x82, shown as "10000010". I check the command, the module and the lamp row at each step, because a wrong line number would show in the first two and a misplaced lamp in the third. Each expected value comes from a local variable that inverts one bit per click, not from the page itself.

For the fail-safe buttons one round is enough, since 0x41 has both set and clear bits and each button inverts whatever it finds. Clicking bit 0 turns 0x41 into 0x40, and after bit 7 the value is 0xBE. SafeValue and the lamps are compared after every click, while the command log must still be empty at the end of the round. The update must then send "$01X0001EBE|$01X1|", with the time-out still 001E, and the module must hold 0xBE. Today the test stops at 0x41.

A successful click or update leaves the poll timer running, so I stop it before clearing the log to keep a stray poll out of the comparison. Each pass carries a trace with its number, otherwise a failure inside the loop would not say which lamp it concerns. The rows are strings with bit 7 first, which is also the order std::bitset gives from to_string(), so the only new include is the standard bitset header. I keep both walks on the 7385 page; pages with fewer lamps would need their own bounds, and this work does not cover them.

@@ -3,6 +3,7 @@
 // settings files.
 #include <QFile>
 #include <QTemporaryDir>
+#include <bitset>
 
 #include "PageFixture.h"
 #include "pages/PageRegistry.h"
@@ -210,6 +211,22 @@
     QTest::mouseClick(lamp("bitbtnDO7"), Qt::LeftButton);
     EXPECT_EQ(received(), "#011701|$016|");
     EXPECT_EQ(bus.module(0).digitalOutputs, 0x81);
+
+    // Each lamp switches its own line and no other. Two rounds switch every line both ways and
+    // end with the outputs at 0x81 again.
+    int lines = 0x81;
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const int bit = n % 8;
+        timer()->stop();
+        bus.clearReceived();
+        QTest::mouseClick(lamp("bitbtnDO" + QString::number(bit)), Qt::LeftButton);
+        lines ^= 1 << bit;
+        const std::string state = ((lines >> bit) & 1) ? "01" : "00";
+        EXPECT_EQ(received(), "#011" + std::to_string(bit) + state + "|$016|");
+        EXPECT_EQ(bus.module(0).digitalOutputs, lines);
+        EXPECT_EQ(row("bitbtnDO"), std::bitset<8>(lines).to_string());
+    }
 
     // A refused switch changes nothing.
     timer()->stop();
@@ -406,6 +423,22 @@
     // Time 30 tenths = 0x001E, followed by the value 0x41.
     EXPECT_EQ(received(), "$01X0001E41|$01X1|");
     EXPECT_EQ(bus.module(0).safeValue, 0x41);
+
+    // Each button inverts its own bit and no other, so one round turns 0x41 into 0xBE.
+    timer()->stop();
+    bus.clearReceived();
+    int value = 0x41;
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        QTest::mouseClick(lamp("bitbtnSafeDO" + QString::number(bit)), Qt::LeftButton);
+        value ^= 1 << bit;
+        EXPECT_EQ(p->SafeValue, value);
+        EXPECT_EQ(row("bitbtnSafeDO"), std::bitset<8>(value).to_string());
+    }
+    EXPECT_EQ(received(), "");
+    click("btSafeSettingUpdate");
+    EXPECT_EQ(received(), "$01X0001EBE|$01X1|");
+    EXPECT_EQ(bus.module(0).safeValue, 0xBE);
 }
 
 TEST_F(Digital, TimeoutKeyFilterAndEnter) {
